The driver picture tool can save misleading pictures. When a shot fills in a property that its page or the application object no longer has, or that does not accept the value, nothing is said. The picture is still taken under the shot's name, although it shows something else. When a shot fills in a page that the preference window does not offer, the tool simply crashes. The run should instead stop at that point with a message naming the missing page, or the object and property concerned. These pictures are judged by eye, so a silently wrong one is easily trusted.

Most shots in the table prepare their page by writing properties from C++ and then push the page. The writes go straight through `QObject::setProperty()`, and the boolean that this function returns is dropped in each of these entries. The pages come from `page()`, and the pointer it returns is used at once, without a look at whether there is a page behind it.

Both habits hide a mismatch between this table and the QML pages. The names are plain strings, so the compiler cannot connect `"_driverKey"` or `"item_type_format"` with a declaration in a QML file. If somebody renames a property on a page, this file still compiles, and only the behaviour at run time can show that the two no longer agree.

What `setProperty()` does with an unknown name makes this worse than a failed write. It returns false, but it also stores the value as a new dynamic property on the object. No binding in the page was written against that property, so the page stays as it was. Reading the property back from C++ would even return the expected value, so the false return is the only reliable sign.

Take the `dpt5_subtypes` entry and suppose that the format page renames `dpt_model` to something else. Under the present lines, `format->setProperty("dpt_model", "dtp_5")` returns false, the remaining three writes go ahead, and the page is pushed. `shotRounds()` then settles and saves the picture under the stage name, for example as `dpt5_subtypes_t0_1280.png`. The file looks like a valid picture of the datapoint 5 subtypes, but the page never received its model.

With a checked write, the same rename stops the run at that very call. The message contains the class name of the format page and the property name `dpt_model`. No picture is saved for this stage in that run, because the grab only comes after the stage callback has returned. Whoever runs the tool knows which string to correct and does not have to discover the error by studying an image.

The second example is a missing page. `page()` reads a property of the window and converts it to `QObject*`, so an unknown object id gives a null pointer. For the scan shot, an unknown `"prefStackConfigDriverScan"` means that `scan->setProperty("listMode", 1)` is called on null, which is undefined behaviour and in practice a crash without any hint. With a checked lookup, the run ends with the object id in its message before the pointer is used.

I want two small helpers next to `push()`: `existingPage()` for the lookup and `setDeclared()` for the write. The shot entries then keep their shape, with one line per property in the same order as now. Putting the check into each entry would triple the length of the table and would invite somebody to forget it in the next shot.

The way to fail is `qFatal()`. The support code around this tool already uses it when the stand-in window cannot be created and when a demo file is not in the resources, so a broken setup here ends in the same manner. I considered collecting the problems and carrying on with the other shots. That would leave a wrong picture in the folder beside the good ones, and the warning in the terminal is easily separated from the files. A mismatch between the table and the pages has to be corrected before the set of pictures is worth anything, so stopping is the better choice.

Another option would be to change `page()` itself in the shared support header, so that it refuses an unknown id. Other suites probably use that function as well, and some of them may want to receive a null pointer and judge it themselves. I leave it alone and put the stricter rule in this tool, where a null page is never useful.

The message for a rejected write must not claim too much. `setProperty()` also returns false when the property exists but the value cannot be converted to its type, or when the property is read-only. I therefore word it as the object not taking a value for the property, which is true in each of these cases. The class name comes from `metaObject()->className()`. For a QML type this is a generated name, which normally contains the name of the type, so it is good enough to find the page.

The application object needs the same care as the pages. The two driver shots for `DRIVER_TYPE_BAOS` switch on `knxBaosMode`, and the list shot also sets `ideOnlyMode`. These names belong to the stand-in application object, which can drift away from this table just as a page can. If such a switch failed silently, the picture would show the page in the ordinary mode under a name that promises the other one. Those three writes therefore go through `setDeclared()` as well.

Nothing changes for a shot whose names are all right. The values are the same, the writes happen in the same order relative to the pushes, and `setDeclared()` takes a `const QVariant&`, so the existing literals and `int(...)` casts convert as they do for `setProperty()`. For the driver 2 shots, the page is still looked up after `adminWizardDriverKnx` has been called, so the `_interface` value of 0 is still written on top of what the wizard opened. In the scan shot, `answerScan()` keeps its place after the push.

There is one limit that I accept. Calls of QML functions go through `callQml()`, which discards the result of `QMetaObject::invokeMethod()`. From its return value I cannot tell a missing function from one that returns nothing. Qt prints its own warning when it finds no matching method, so that case is at least not silent. The new helpers are concerned with the pages and properties that the shots fill in, and I keep their comments to that claim.

The tool is run by hand, so the useful check is a manual one. A full run should go through both themes and both widths without stopping, which also confirms that each name in the table is declared today. After that, misspelling one property name and then one object id should each end the run in the first round, with the misspelt name in the message. A value of an unsuitable type for an existing property is a third case worth trying once, because it reaches the same message by another route.

@@ -14,6 +14,27 @@
 
 using testsupport::callQml;
 using testsupport::page;
+
+// Looks up a page that a shot is about to fill in. The window gives a null pointer for an object
+// id it does not know; the run then ends with that id in the message, since a shot cannot be set
+// up without its page.
+QObject* existingPage(QObject* prefWindow, const char* objectId)
+{
+    QObject* found = page(prefWindow, objectId);
+    if (!found)
+        qFatal("The preference window has no page %s", objectId);
+    return found;
+}
+
+// Writes a property that the object must already have. For a name that is not declared,
+// setProperty() only adds a dynamic property, which the page's bindings do not read, and returns
+// false; it also returns false for a value that the property cannot take. Either way the picture
+// would show something else than its name says, so the run ends here.
+void setDeclared(QObject* object, const char* name, const QVariant& value)
+{
+    if (!object->setProperty(name, value))
+        qFatal("%s does not take the value for its property %s", object->metaObject()->className(), name);
+}
 
 // Opens a page by name on the window's page stack. The entries below mostly fill in the page's
 // properties first and push it afterwards, so that it comes up with its driver or item already
@@ -60,36 +81,36 @@
             [&] {
                 // These switches need no undoing at the end of the shot, because the application
                 // object is reset before the next one opens.
-                appcore->setProperty("knxBaosMode", true);
-                appcore->setProperty("ideOnlyMode", true);
+                setDeclared(appcore, "knxBaosMode", true);
+                setDeclared(appcore, "ideOnlyMode", true);
                 push(prefWindow, "PrefStack_Config_Driver");
-                QObject* list = page(prefWindow, "prefStackConfigDriverList");
-                list->setProperty("driverTypeEnum", int(DriverStore::DRIVER_TYPE_BAOS));
-                list->setProperty("preftitle", "Drivers");
+                QObject* list = existingPage(prefWindow, "prefStackConfigDriverList");
+                setDeclared(list, "driverTypeEnum", int(DriverStore::DRIVER_TYPE_BAOS));
+                setDeclared(list, "preftitle", "Drivers");
                 // Pushed on top of the driver page, so the list has its usual parent page beneath
                 // it.
                 push(prefWindow, "PrefStack_Config_Driver_List");
             } },
         { "baos_driver_info",
             [&] {
-                appcore->setProperty("knxBaosMode", true);
-                QObject* info = page(prefWindow, "prefStackConfigDriverInfo");
-                info->setProperty("driverTypeEnum", int(DriverStore::DRIVER_TYPE_BAOS));
-                info->setProperty("_driverKey", "1");
+                setDeclared(appcore, "knxBaosMode", true);
+                QObject* info = existingPage(prefWindow, "prefStackConfigDriverInfo");
+                setDeclared(info, "driverTypeEnum", int(DriverStore::DRIVER_TYPE_BAOS));
+                setDeclared(info, "_driverKey", "1");
                 push(prefWindow, "PrefStack_Config_Driver_Info");
             } },
         { "knx_driver_info",
             [&] {
-                QObject* info = page(prefWindow, "prefStackConfigDriverInfo");
-                info->setProperty("driverTypeEnum", int(DriverStore::DRIVER_TYPE_KNX));
-                info->setProperty("_driverKey", "1");
+                QObject* info = existingPage(prefWindow, "prefStackConfigDriverInfo");
+                setDeclared(info, "driverTypeEnum", int(DriverStore::DRIVER_TYPE_KNX));
+                setDeclared(info, "_driverKey", "1");
                 push(prefWindow, "PrefStack_Config_Driver_Info");
             } },
         { "knx_driver_list",
             [&] {
-                QObject* list = page(prefWindow, "prefStackConfigDriverList");
-                list->setProperty("driverTypeEnum", int(DriverStore::DRIVER_TYPE_KNX));
-                list->setProperty("preftitle", "Drivers");
+                QObject* list = existingPage(prefWindow, "prefStackConfigDriverList");
+                setDeclared(list, "driverTypeEnum", int(DriverStore::DRIVER_TYPE_KNX));
+                setDeclared(list, "preftitle", "Drivers");
                 push(prefWindow, "PrefStack_Config_Driver_List");
             } },
         { "knx_driver_page", [&] { callQml(prefWindow, "adminWizardDriverKnx", { "1" }); } },
@@ -98,15 +119,15 @@
                 callQml(prefWindow, "adminWizardDriverKnx", { "2" });
                 // Changed on the page after the wizard has opened driver 2, so the picture shows
                 // an edit in progress; nothing is sent to the driver store here.
-                page(prefWindow, "prefStackConfigDriverKnx")->setProperty("_interface", 0);
+                setDeclared(existingPage(prefWindow, "prefStackConfigDriverKnx"), "_interface", 0);
             } },
         { "knx_scan_tp",
             [&] {
                 callQml(prefWindow, "adminWizardDriverKnx", { "2" });
-                page(prefWindow, "prefStackConfigDriverKnx")->setProperty("_interface", 0);
-                QObject* scan = page(prefWindow, "prefStackConfigDriverScan");
-                scan->setProperty("listMode", 1);
-                scan->setProperty("preftitle", "Scan for TP interface");
+                setDeclared(existingPage(prefWindow, "prefStackConfigDriverKnx"), "_interface", 0);
+                QObject* scan = existingPage(prefWindow, "prefStackConfigDriverScan");
+                setDeclared(scan, "listMode", 1);
+                setDeclared(scan, "preftitle", "Scan for TP interface");
                 push(prefWindow, "PrefStack_Config_Driver_Scan");
                 // Comes after the push, as a core's answer would: the fixture replaces the
                 // realtime KNX driver with one holding just these two interfaces and tells the
@@ -115,30 +136,31 @@
             } },
         { "dpt_picker",
             [&] {
-                QObject* item = page(prefWindow, "prefStackConfigVisuItemDetail");
-                item->setProperty("itemIdDriver", "drivers/driver_knx/bus/1");
-                item->setProperty("itemType", "dtp_1");
+                QObject* item = existingPage(prefWindow, "prefStackConfigVisuItemDetail");
+                setDeclared(item, "itemIdDriver", "drivers/driver_knx/bus/1");
+                setDeclared(item, "itemType", "dtp_1");
                 // The selection page gets its title before either push, since it is opened
                 // directly over the item page.
-                page(prefWindow, "prefStackConfigVisuItemDetailTypeSelection")->setProperty("preftitle", "Datapoint");
+                QObject* selection = existingPage(prefWindow, "prefStackConfigVisuItemDetailTypeSelection");
+                setDeclared(selection, "preftitle", "Datapoint");
                 push(prefWindow, "PrefStack_Config_Visu_Item_Detail");
                 push(prefWindow, "PrefStack_Config_Visu_Item_Detail_Type_Selection");
             } },
         { "dpt5_subtypes",
             [&] {
-                QObject* item = page(prefWindow, "prefStackConfigVisuItemDetail");
-                item->setProperty("itemIdDriver", "drivers/driver_knx/bus/1");
-                item->setProperty("itemType", "dtp_5");
-                item->setProperty("itemTypeFormat", "001");
+                QObject* item = existingPage(prefWindow, "prefStackConfigVisuItemDetail");
+                setDeclared(item, "itemIdDriver", "drivers/driver_knx/bus/1");
+                setDeclared(item, "itemType", "dtp_5");
+                setDeclared(item, "itemTypeFormat", "001");
                 push(prefWindow, "PrefStack_Config_Visu_Item_Detail");
-                QObject* format = page(prefWindow, "prefStackConfigVisuItemDetailTypeformatSelection");
+                QObject* format = existingPage(prefWindow, "prefStackConfigVisuItemDetailTypeformatSelection");
                 // The format page has its own copies of type and format, so the values given to
                 // the item page are repeated here.
-                format->setProperty("driver_type", int(DriverStore::DRIVER_TYPE_KNX));
-                format->setProperty("dpt_model", "dtp_5");
-                format->setProperty("item_type", "dtp_5");
-                format->setProperty("item_type_format", "001");
-                format->setProperty("preftitle", "Datapoint");
+                setDeclared(format, "driver_type", int(DriverStore::DRIVER_TYPE_KNX));
+                setDeclared(format, "dpt_model", "dtp_5");
+                setDeclared(format, "item_type", "dtp_5");
+                setDeclared(format, "item_type_format", "001");
+                setDeclared(format, "preftitle", "Datapoint");
                 push(prefWindow, "PrefStack_Config_Visu_Item_Detail_Typeformat_Selection");
             } },
     };
